The table header promises that closing a table gives up a row lock still held through it, but the row lock tests never check this. Cover that case, because a lock left behind would keep other stations waiting for the row.

The table interface names two ways for a held row lock to end: release_row_lock and close. The row lock tests cover what happens while a row is held, but none closes a table that still holds one. If close ever kept its descriptor open, or left the lock on it, the tests would not notice, while another station updating that row would wait for a holder that has already finished.

The check has to look from outside the handle. The locks belong to the open file description, so a second descriptor in the same process is refused just as another station's would be, and no fork is needed. I put this into a small helper, row_is_free, which opens the file itself, tries an exclusive lock on one row and reports whether it got it. Closing that descriptor also gives the trial lock back, so one call does not disturb the next.

Calling hold_row_lock through a second table handle would be the other obvious way, but it waits for the lock. A leaked lock would then hang the test. With LockWait::try_once the same fault makes the expectation fail at once.

In a table of three rows with row 2 held, row_is_free(path, 2) should be false, and after close on the same handle it should be true. The first answer matters as much as the second: without it, a hold_row_lock that locked nothing would pass too. The handle object stays alive until the end of the test, so the lock has to go because of close and not because of the destructor. I also expect close to return Status::ok, since nothing has gone wrong on the table by then. If the helper cannot open the file, its own expectation reports that, so the failure is not mistaken for a row that is merely locked. Only the tests change; the library already documents this behaviour.

@@ -30,6 +30,16 @@
     EXPECT_EQ(table.table->write_row(0, WriteMode::append).status, Status::ok);
   }
   return db::database_file(base, db::drawing_table_extension);
+}
+
+// Whether another station could lock the row now: tried once through a
+// descriptor of its own, whose closing gives the lock back.
+bool row_is_free(const std::filesystem::path& path, std::int32_t row) {
+  const int other = ::open(path.c_str(), O_RDWR);
+  EXPECT_GE(other, 0);
+  const bool locked = lock_range(other, record_range(row), LockKind::exclusive, LockWait::try_once);
+  ::close(other);
+  return locked;
 }
 
 std::string lookup(Table& table) {
@@ -101,6 +111,18 @@
   EXPECT_TRUE(table.table->writable());
 }
 
+TEST(RowLock, ClosingTheTableReleasesTheHeldRow) {
+  test_support::TempDirectory directory;
+  const auto path = make_table(directory / "SHARED", 3);
+  TableLibrary library;
+  auto table = library.open_table(path);
+  ASSERT_TRUE(table.table);
+  ASSERT_EQ(table.table->hold_row_lock(2), Status::ok);
+  EXPECT_FALSE(row_is_free(path, 2));
+  EXPECT_EQ(table.table->close(), Status::ok);  // the handle itself lives on
+  EXPECT_TRUE(row_is_free(path, 2));
+}
+
 // Rows read in blocks, as a search reads them ahead: the stored bytes of
 // each, and a row lock the handle holds inside the block stays exclusive
 // while the rows around it are free again afterwards.
